A journal can be refused as foreign to its own flash. When a change has written over the picture table or the model byte, the other changes in that journal, and the original it holds, may be checked against a table that is not the one they found. A genuine range is then reported as not written for this flash, and the history can no longer be undone.

With the records' ranges read, each change and the original should be judged by the pictures the flash had just before it, including when changes have been undone. A range that fits only some other state of the table should count as foreign. Messages and their order stay as they are.

`TablesBefore` promises the pictures of the dump as a record's change found it, but `of` only receives the ranges of the one record being judged. It lays back that record's old bytes where they touch the model byte or a table, and if none do, it uses `m_now`, the table in the file today. That is right if no other change in the journal has touched the table, but can be wrong if one has. The class exists because a change may write over the table, so the case matters for the neighbours of such a change as well.

Take two committed changes. Change 1 writes 60 bytes as `12_wbmp` at 0xA0000, where entry 12 starts at that time. Change 2 writes a picture whose bytes run over the table, and afterwards entry 12 reads as 0xB0000. Suppose no other entry starts at 0xA0000. Today `of` finds nothing of change 1 over the table and returns `m_now`, which has no start at 0xA0000. `foreignRange` therefore gives a reason, and `judgeRanges` marks the whole journal `Foreign`. With the old bytes of change 2 laid back first, entry 12 starts at 0xA0000 again and change 1 passes, provided the entry holds at least 60 bytes.

The original has the same problem in a stronger form. It is the dump before every change, yet only its own ranges are laid over the file, so whatever the kept changes did to the table is still there. The journal format already gives the right recipe: the old bytes of the kept changes, newest first, and then the original. So `of` needs to know which records come after the ranges it is given, and for the original those are all the records. Later entries of the overlay win, so the ranges being judged have to go in last.

Undone changes need the opposite step. Suppose changes 1 and 2 are both undone, change 1 had moved entry 12 to 0xB0000, and change 2 wrote `12_wbmp` there. The file again shows 0xA0000, so change 2 looks foreign today. Its table can only be rebuilt by laying the new bytes of change 1 first. I start the overlay with the new bytes of every record that is neither `Committed` nor `RolledBack`, in writing order, and then take the later changes back. A half-written undo or redo is covered too, because its new bytes complete it before anything is taken back. A `Pending` record is harmless here: it is the last one, so its old bytes are laid over its new ones for every record judged.

I considered walking the records once from newest to oldest with a growing overlay. That reads the table fewer times, but it meets the foreign ranges in reverse, while the present code stops at the original first and then at the oldest foreign change. Keeping the forward loop and passing the remaining records as a span preserves that order and the early return. Rebuilding the overlay for each record is cheap, since the journal keeps at most 32 changes and only ranges over the table are copied.

The overlap test now serves both old and new bytes, so it becomes a predicate of its own, and laying back becomes a small helper that appends to an overlay. If nothing in the journal touches the table, the overlay stays empty and the cached `m_now` serves as before.

A `HeadsOnly` reading fills in the ranges of the last record alone. Nothing comes after that record, and the others contribute no bytes, so its verdict is the same as today. The improvement applies to `WithRanges` readings, which undo and restore probably depend on.

Tests should build a dump in which one picture overlaps the table, and load a journal where an earlier change wrote an entry that a later one moves. The same should be done with an original, and with two undone changes where the second relies on the table the first left. Each should load as `Ok`. A further case should give change 1 a range that matches only the table as change 2 left it, and expect `Foreign`: the present code accepts that range, so this is a deliberate tightening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace x35::journal_detail {
 
@@ -39,32 +40,47 @@
     return starts;
 }
 
-// The old bytes of the record's ranges that lie over the model byte or either model's table, last range
-// first, so that laid over the file in this order they give what the table was before the change.
-std::vector<WriteRange> oldBytesOverTheTable(const std::vector<JournalRecord::Range>& ranges) {
+// Whether a range lies over the model byte or either model's table.
+bool liesOverTheTable(const JournalRecord::Range& range) {
     const PictureTableLocation c3i = pictureTableLocation(PhoneModel::C3I);
     const PictureTableLocation s35 = pictureTableLocation(PhoneModel::S35);
     const auto over = [](const JournalRecord::Range& x, uint64_t first, uint64_t last) {
         return x.offset <= last && x.offset + x.oldBytes.size() > first;
     };
-    std::vector<WriteRange> laid;
+    return over(range, kModelOffset, kModelOffset) || over(range, c3i.first, c3i.last) ||
+           over(range, s35.first, s35.last);
+}
+
+// Adds the old bytes of a change's ranges over the table to laid, last range first, so that over the dump
+// as the change left it they give what the table was before the change.
+void layBack(std::vector<WriteRange>& laid, const std::vector<JournalRecord::Range>& ranges) {
     for (auto x = ranges.rbegin(); x != ranges.rend(); ++x)
-        if (over(*x, kModelOffset, kModelOffset) || over(*x, c3i.first, c3i.last) ||
-            over(*x, s35.first, s35.last))
+        if (liesOverTheTable(*x))
             laid.push_back({x->offset, x->oldBytes, x->picture});
-    return laid;
 }
 
 // The pictures of the dump as a record's change found it: a change may write over the table or the
-// model byte, and then its old bytes are laid back before the table is read; usually it does not, and the
-// table of the file serves.
+// model byte, and then the old bytes of it and of the changes after it are laid back before the table is
+// read; usually none does, and the table of the file serves.
 class TablesBefore {
 public:
-    explicit TablesBefore(const FullFlash& dump) : m_dump(dump) {}
-
-    // The original is the dump before every change, so its bytes are the old ones laid back the same way.
-    const PictureStarts& of(const std::vector<JournalRecord::Range>& ranges) {
-        const std::vector<WriteRange> laid = oldBytesOverTheTable(ranges);
+    // An undone change is not in the file, but the changes after it were made over its new bytes.
+    TablesBefore(const FullFlash& dump, const std::vector<JournalRecord>& records) : m_dump(dump) {
+        for (const JournalRecord& r : records)
+            if (r.state != RecordState::Committed && r.state != RecordState::RolledBack)
+                for (const JournalRecord::Range& x : r.ranges)
+                    if (liesOverTheTable(x))
+                        m_undone.push_back({x.offset, x.newBytes, x.picture});
+    }
+
+    // later holds the records after the change of these ranges. The original is the dump before every
+    // change, so for it they are all the records, and its bytes are laid back the same way.
+    const PictureStarts& of(const std::vector<JournalRecord::Range>& ranges,
+                            std::span<const JournalRecord> later) {
+        std::vector<WriteRange> laid = m_undone;
+        for (auto r = later.rbegin(); r != later.rend(); ++r)
+            layBack(laid, r->ranges);
+        layBack(laid, ranges);
         if (!laid.empty()) {
             m_laidBack = picturesOf(FlashView(m_dump, laid));
             return m_laidBack;
@@ -76,6 +92,7 @@
 
 private:
     const FullFlash& m_dump;
+    std::vector<WriteRange> m_undone;
     std::optional<PictureStarts> m_now;
     PictureStarts m_laidBack;
 };
@@ -121,9 +138,9 @@
 
 // Every range read must be this dump's; the first that is not makes the whole journal foreign.
 void judgeRanges(const FullFlash& dump, ParsedJournal& parsed) {
-    TablesBefore tables(dump);
+    TablesBefore tables(dump, parsed.records);
     if (!parsed.original.empty()) {
-        const PictureStarts& pictures = tables.of(parsed.original.ranges);
+        const PictureStarts& pictures = tables.of(parsed.original.ranges, parsed.records);
         for (const JournalRecord::Range& range : parsed.original.ranges) {
             const std::string why = foreignRange(range, pictures);
             if (!why.empty())
@@ -131,10 +148,12 @@
                             "holds an original of the flash with " + rangeText(range, why));
         }
     }
+    std::span<const JournalRecord> later(parsed.records);
     for (const JournalRecord& r : parsed.records) {
+        later = later.subspan(1);
         if (r.ranges.empty())
             continue;
-        const PictureStarts& pictures = tables.of(r.ranges);
+        const PictureStarts& pictures = tables.of(r.ranges, later);
         for (const JournalRecord::Range& range : r.ranges) {
             const std::string why = foreignRange(range, pictures);
             if (why.empty())
